The workbook checker settles on one python3, the one in /usr/bin if it exists and otherwise the first on PATH, and only then tests whether that interpreter can import openpyxl. A developer whose system python3 lacks the module, but who has a virtual environment or another python3 on PATH that has it, is told that python3-openpyxl is missing. The checker should use the first python3 that can import openpyxl, still preferring the one in /usr/bin. The missing-module message should appear only when no python3 found there or on PATH has it.

The constructor chooses an interpreter and tests it in two separate steps, and the second step cannot influence the first. It looks for python3 in /usr/bin, asks for the one on PATH only if that comes back empty, and stores the result in m_python. Later it runs "import openpyxl" with m_python, and any failure of that probe sets m_missing. So the mere existence of /usr/bin/python3 rules out every other interpreter, even though the question that matters is which one has the module.

Take a machine where PATH is /home/dev/venv/bin:/usr/bin, where only the virtual environment has openpyxl. Under the present lines m_python becomes /usr/bin/python3, the probe exits with a non-zero code, and m_missing becomes "python3-openpyxl is missing: run scripts/bootstrap". With the new lines the candidates are /usr/bin/python3 and then /home/dev/venv/bin/python3. The first probe fails, the second succeeds, m_python becomes the virtual environment's interpreter and m_missing stays empty.

The smallest repair would be to probe /usr/bin/python3 and then the single result of findExecutable without a directory list. That fixes some machines but not the example above with the two PATH entries swapped, because the PATH search would then return /usr/bin/python3 again and never reach the virtual environment. I therefore walk the PATH directories myself and call findExecutable once for each, which leaves the test for an executable file to Qt. /usr/bin goes in front of the list, so the system interpreter keeps its preference whatever PATH says.

Walking PATH brings duplicates: /usr/bin is usually on PATH as well, and /bin is often a link to it. With PATH set to /usr/bin:/bin on such a system, the list has three directories that hold one interpreter. Probing it three times would waste time, and a probe may take up to 60000 milliseconds before it is given up. I compare the directories by canonicalPath, so this example gives one candidate. A directory that does not exist has an empty canonical path and is skipped.

It is tempting to compare the resolved interpreter files instead, but that would be wrong. The python3 in a virtual environment is commonly a symbolic link to the interpreter it was created from, while its modules are its own. Resolving the file would make it look like /usr/bin/python3 and discard exactly the candidate that this change is meant to find. For the same reason I pass the directory as written to findExecutable, and the code needs a comment that records why only directories are resolved.

The order in which gaps are reported should not move. With no candidate at all, m_python is empty and the existing "python3 is missing" branch returns. The script check still comes before the first probe, so a missing script costs no process. I set m_python to the first candidate up front, because python() is public and should still name an interpreter when the script or the module is missing. The loop replaces that value only after a successful probe.

The probe conditions keep their meaning, only inverted: it must finish in time, exit normally and return 0. An interpreter that cannot start, crashes or hangs now costs its own turn instead of deciding the result. Where /usr/bin/python3 has openpyxl, the loop returns after one probe, so those machines pay for no additional process. The worst case is slower, since several hanging interpreters would each use up their own timeout, but I accept that for a test helper.

A test should build temporary directories with small executable python3 scripts that exit with 0 or 1, put them on PATH and look at python() and missing(). It should pin that a failing first entry yields to a passing second one. The result depends on whether the system python3 has openpyxl, so such a test has to take that into account. The several existing users of findings() and expected() need no change, as neither signature is touched.

@@ -1,22 +1,50 @@
 /*
  * Runs a Python script over an exported workbook and turns the outcome into text, where an empty
- * string means success. The constructor looks for the interpreter, the script and the openpyxl
- * module in that order and keeps the first gap it meets. findings() hands back that gap before
+ * string means success. The constructor looks for a python3, the script and the openpyxl module in
+ * that order and keeps the first gap it meets; where there are several python3, it takes the first
+ * that can import openpyxl. findings() hands back the gap, if there is one, before
  * starting a process; otherwise it passes the table built by expected() to the script as JSON in a
  * temporary file.
  */
 #include "testlib/XlsxChecker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+
+// The python3 of /usr/bin, then those of the PATH directories in their order.
+QStringList pythonCandidates()
+{
+    const QStringList directories
+        = QStringList{QStringLiteral("/usr/bin")}
+        + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList visited;
+    QStringList candidates;
+    for (const QString &directory : directories) {
+        // Only directories are compared resolved, as /bin is often a link to /usr/bin. The python3
+        // of a virtual environment links to another one too, but has modules of its own.
+        const QString resolved = QDir(directory).canonicalPath();
+        if (resolved.isEmpty() || visited.contains(resolved))
+            continue;
+        visited.append(resolved);
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {directory});
+        if (!python.isEmpty())
+            candidates.append(python);
+    }
+    return candidates;
+}
+
+} // namespace
+
 XlsxChecker::XlsxChecker()
 {
-    m_python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    if (m_python.isEmpty())
-        m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QStringList candidates = pythonCandidates();
+    // Stands when no candidate has openpyxl, so that python() still names an interpreter.
+    m_python = candidates.value(0);
     if (m_python.isEmpty()) {
         m_missing = QStringLiteral("python3 is missing: run scripts/bootstrap");
         return;
@@ -27,10 +55,16 @@
         m_missing = QStringLiteral("the checker script is missing: ") + m_script;
         return;
     }
-    QProcess probe;
-    probe.start(m_python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        m_missing = QStringLiteral("python3-openpyxl is missing: run scripts/bootstrap");
+    for (const QString &python : candidates) {
+        QProcess probe;
+        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit
+            && probe.exitCode() == 0) {
+            m_python = python;
+            return;
+        }
+    }
+    m_missing = QStringLiteral("python3-openpyxl is missing: run scripts/bootstrap");
 }
 
 supabase::Json XlsxChecker::expected(const QString &sheet, const QStringList &header,
